Which sound categories go quiet when a table freezes is spelled out twice: once for the main table's direct pause and once for the pause a second table posts. State it in a single place so the two cannot drift apart, with pausing and resuming behaving exactly as today.

Pausing a table's sounds means calling `pauseSoundCategory` for category 0 and then for category 1. That pair is written out in `PlayTable::pauseSounds`, for the main table that calls its host directly, and again in `MainThreadCalls::run`, for a pause request that another table has posted. Both are meant to have the same effect, but nothing ties them together. If a third category had to be paused and only one copy were changed, the main table and the second table of split screen would silence different sounds.

I want one function that takes a `PlayTableHost&` and makes the two calls, used from both places. A free function in the unnamed namespace suits this, because one caller is a member of `MainThreadCalls` and the other a member of `PlayTable`, and neither class owns the rule more than the other. A new method on `PlayTableHost` would widen an interface that other code implements, for something that needs only the existing virtual call. I am leaving resume alone: both paths already make the single call `resumeAllSounds`, which names no category, so there is no list to share.

The branch conditions stay as they are. A table that is not the main one and has a `calls_` still only posts, and one without `calls_` still does nothing. In `run`, the pause and resume cases stay exclusive, and a `sound` that is neither still reaches no sound call. With one call per branch, the braces in both places can go.

For a main table, `pauseSounds()` gives `pauseSoundCategory(0)` then `pauseSoundCategory(1)` today, and gives the same two calls in the same order through the shared function. A posted pause carried out by `run(host)` gives that same sequence before and after. A test with a recording host should pin this down by comparing the calls of the two paths, and should check that a posted resume produces just `resumeAllSounds`.

@@ -23,6 +23,12 @@
 
 // Steps past either end come out at the other. With top 4, a value of 5 gives 0 and -1 gives 4.
 Qd::s32 wrap(Qd::s32 value, Qd::s32 top) { return value > top ? 0 : value < 0 ? top : value; }
+
+// The sound categories a frozen table silences, for the direct and the posted pause alike.
+void pauseTableSounds(PlayTableHost& host) {
+    host.pauseSoundCategory(0);
+    host.pauseSoundCategory(1);
+}
 
 } // namespace
 
@@ -60,12 +66,10 @@
     }
     if (rumble)
         host.stopAllRumble();
-    if (sound == Sound::Pause) {
-        host.pauseSoundCategory(0);
-        host.pauseSoundCategory(1);
-    } else if (sound == Sound::Resume) {
+    if (sound == Sound::Pause)
+        pauseTableSounds(host);
+    else if (sound == Sound::Resume)
         host.resumeAllSounds();
-    }
 }
 
 // ---- In-game challenges: the host's services, asked at each use, so that
@@ -144,12 +148,10 @@
 }
 
 void PlayTable::pauseSounds() {
-    if (!mainTable_ && calls_) {
+    if (!mainTable_ && calls_)
         calls_->postPauseSounds();
-    } else if (mainTable_) {
-        host_->pauseSoundCategory(0);
-        host_->pauseSoundCategory(1);
-    }
+    else if (mainTable_)
+        pauseTableSounds(*host_);
 }
 
 void PlayTable::resumeSounds() {
